`netpanelctl watch` prints every event the adapter list relays for the whole `--seconds` period, so someone interested in one kind of change has to pick it out of the rest, or filter the output with another program. Please add an `--event` option that limits the output, in text and JSON alike, to the chosen events. It should accept an event's name or its code exactly as netpanelctl writes them, and take several values. An unknown value should be refused before watching starts, with a message that lists the valid names. The help should list them too. Without `--event`, the output stays as it is.

Today `Watch` installs a sink that prints unconditionally. The lambda passed to `SetEventSink` looks only at `json`, to choose between the JSON and the text form, and then writes a line for whatever `AdapterEvent` arrives. The command takes a duration and nothing that says which events matter, so the only control a user has over the output is how long it lasts.

That is awkward because the event kinds arrive at very different rates. The status period defaults to 1000 ms and there is an event for each added throughput sample, so a long watch is probably dominated by throughput lines. `--seconds` goes up to 86400, and somebody waiting for a rare event such as a change in wireless zero configuration control has to find it among all of those. Filtering the output with a text search works for one kind at best, and it depends on the layout of a line that is meant for people.

The natural place for the filter is the sink itself. It already receives the event with its `code`, and an early return there covers both output forms with one condition. Filtering inside the functions that build the text and the JSON would duplicate the decision, and each would then need a way to say that there is no line. Filtering in `CoreSession` would be wrong as well, because the session records events for every adapter command and a display choice of one command does not belong there.

What a user types should be what netpanelctl writes. `EventName` gives the word for a code, for example "dynamic", and `EventCode` gives the hexadecimal form, for example "0x676E6169". I accept either one, by comparing the text with both functions' results. This avoids a second table of names in this file, which would drift as soon as somebody renames an event. The code form also has a use of its own: `EventName` answers "other" for codes outside its table, so a code is more precise than that name.

To validate a value and to list the valid names I need the set of codes that can arrive. The adapter events run consecutively from `kNICEventFirst` to `kNICEventAdapterList`, and the list's relay passes on one more code, `kNICEventRelayExtra`. `RelayedCodes` collects these nine codes, and `EventNames` derives the names from them. I do not know whether the extra code has a name of its own or comes out as "other", so `EventNames` skips a name it already holds. The result is right in both cases.

The check belongs in argument parsing, next to `SecondsRange`. A misspelt name that got past parsing would match nothing, and the command would sit silent for the whole duration and then report success, which is the worst answer for a script. `EventFilter` is therefore a `CLI::Validator` that tests each value. Its message follows the wording of the other argument checks: it says what the value must be and ends with what it is. I prefer this to the stock membership check in CLI11 because that one would list both notations as one long set.

Here is a concrete case. Suppose a session relays code 0x676E6169, then 0x676E616A, then 0x676E6169 again during `watch --seconds 5`. The present sink writes three lines. With `--event dynamic`, `IsSelected` is true for the first and third codes and false for 0x676E616A, so two lines come out. With `--event 0x676E616A`, only the middle event is printed. With `--event dynamic --event 0x676E616A`, all three are printed, in arrival order.

A second case is a typing error. At present `--event dynamc` fails only because the option does not exist. Under the new lines the validator compares "dynamc" with the name and the code of each relayed event and finds no match. It returns a message that starts with "must be one of", lists the names, gives 0x676E6169 as an example of a code and ends with "(it is dynamc)". `Watch` does not run in that case. The comparison is exact, so "Dynamic" and a code with lower-case hexadecimal digits are refused in the same way, which I find easier to explain than a partly tolerant match.

When the option is absent the vector is empty, and `IsSelected` returns true for any code. The sink then reaches the same `if (json)` branch as before, so existing calls get the same lines. When the option is given and nothing matches, the command prints nothing and still returns `kExitSuccess`, because a quiet period is a valid result of watching. The duration does not change either, since `session->Run` gets the same argument.

Lifetime needs a little care. The option writes into a `std::vector<std::string>` held by a `shared_ptr`, as `seconds` already does, and both the callback and the stored run function keep a copy of that pointer. `Watch` takes the vector by reference and the sink captures that reference. This is safe because the sink is cleared with `SetEventSink(nullptr)` before `Watch` returns, which already protects the other captures. The comment there stays true.

An option bound to a vector in CLI11 takes several values after one flag as well as repeated flags, so `--event dynamic throughput` is probably going to be a common spelling if those are the names. I leave that default alone, because `watch` declares no positional arguments that could be swallowed. The help text for the option is built from the same `EventNames` list as the error message, so the two cannot disagree. The comment at the top of the file says that every event is printed, so it needs the new option added.

Tests should pin down four things. A watch without `--event` prints what it prints now. A watch with one name prints only lines of that kind, in text and with `--json`. Selecting the code of an event gives the same lines as selecting its name, as long as that name belongs to a single code. An unknown value is rejected during parsing, with the names in the message. A run on the virtual clock should be enough for the first three, since the sink is called as events arrive during `session->Run`.

@@ -1,7 +1,10 @@
-// netpanelctl watch --seconds S: runs the status cycles for S seconds and prints every event the
-// adapter list relays, as it arrives.
+// netpanelctl watch --seconds S [--event NAME]...: runs the status cycles for S seconds and prints
+// every event the adapter list relays, as it arrives; with --event, only the events it names.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "adapter/nic.h"
@@ -13,6 +16,40 @@
 #include "tools/terminal_text.h"
 
 namespace {
+
+// The event codes the adapter list sends on, in ascending order: the run from kNICEventFirst to
+// kNICEventAdapterList and the one extra code its relay lets through.
+std::vector<DWORD> RelayedCodes() {
+    std::vector<DWORD> codes;
+    for (DWORD code = kNICEventFirst; code <= kNICEventAdapterList; ++code)
+        codes.push_back(code);
+    codes.push_back(kNICEventRelayExtra);
+    return codes;
+}
+
+// The names of those codes, each listed once, for the help and the error message of --event.
+std::vector<std::string> EventNames() {
+    std::vector<std::string> names;
+    for (const DWORD code : RelayedCodes()) {
+        const std::string name = EventName(code);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether text, a value of --event, stands for code: it is the event's name or its code text,
+// exactly as the output writes them.
+bool NamesEvent(const std::string& text, DWORD code) {
+    return text == EventName(code) || text == EventCode(code);
+}
+
+// Whether events with this code are printed; an empty list selects every event.
+bool IsSelected(const std::vector<std::string>& events, DWORD code) {
+    return events.empty() ||
+           std::any_of(events.begin(), events.end(),
+                       [code](const std::string& text) { return NamesEvent(text, code); });
+}
 
 // Lists each profile's status as an integer, in profile order; an adapter with no profiles gives
 // an empty array.
@@ -115,14 +152,17 @@
     return json;
 }
 
-int Watch(ToolContext& context, double seconds) {
+// events holds the values of --event; empty when the option is absent.
+int Watch(ToolContext& context, double seconds, const std::vector<std::string>& events) {
     CoreSession* session = GetSession(context);
     if (session == nullptr)
         return kExitFailure;
     const bool json = context.options.json;
     // The sink runs inside session->Run for each relayed event. Every line is flushed at once, so
     // a reader of the output sees events as they happen.
-    session->SetEventSink([&context, session, json](const AdapterEvent& event) {
+    session->SetEventSink([&context, &events, session, json](const AdapterEvent& event) {
+        if (!IsSelected(events, event.code))
+            return;
         if (json)
             context.out << JsonText(EventJson(*session, event)) << "\n";
         else
@@ -137,6 +177,21 @@
     return kExitSuccess;
 }
 
+// Refuses a value of --event that stands for no relayed event; it would silently match nothing.
+CLI::Validator EventFilter() {
+    return CLI::Validator(
+        [](std::string& text) {
+            for (const DWORD code : RelayedCodes()) {
+                if (NamesEvent(text, code))
+                    return std::string();
+            }
+            return "must be one of " + JoinTexts(EventNames(), ", ") +
+                   ", or an event code such as " + EventCode(kNICEventDynamic) + " (it is " +
+                   text + ")";
+        },
+        "");
+}
+
 }  // namespace
 
 void AddWatchCommand(CLI::App& app, ToolContext& context, CommandRun* run) {
@@ -148,7 +203,14 @@
     command->add_option("--seconds", *seconds, "how long to watch")
         ->required()
         ->check(SecondsRange(86400.0));
-    command->callback([run, &context, seconds] {
-        *run = [&context, seconds] { return Watch(context, *seconds); };
+    auto events = std::make_shared<std::vector<std::string>>();
+    // --event may be repeated; each value is checked on its own.
+    command
+        ->add_option("--event", *events,
+                     "print only events with this name or code (repeatable); names: " +
+                         JoinTexts(EventNames(), ", "))
+        ->check(EventFilter());
+    command->callback([run, &context, seconds, events] {
+        *run = [&context, seconds, events] { return Watch(context, *seconds, *events); };
     });
 }
